In the readable block form, info prints a file's name only as shown text. When the name holds a byte that is no character in the locale's character set, that text may not identify the file. The block should then also give the name's bytes in hex, for worksheets and non-worksheets.

`print_block` opens with the shown name followed by either "worksheet" or "not a worksheet", and it prints nothing else about the name. That is enough for ordinary names. When a name holds a byte of no character, however, the shown form is probably a placeholder, so two different files can look alike. The JSON form already covers this case, because its `file_hex` field carries the bytes as the host gave them. Someone reading the block has no such help.

I print a hex line only when the name needs it, since a hex line on every block would be noise. `hex_of` already produces the right digits, and `next_name_character` already steps through a name by the locale's rules. A small predicate, `has_stray_byte`, can therefore walk the name and stop at the first U+FFFD. Searching the result of `json_name` for its escape would be shorter but wrong, because a name that spells a backslash followed by "uFFFD" would match too. The line belongs to the block form: the tab-separated form is one line per file under a header, so I leave its columns alone.

`print_block` receives the shown text, which cannot give the bytes back, so the check and the hex both take `current_file`. The line has to come before the return for a file that is no worksheet, so I print the heading for both cases first and return afterwards. A name that really contains U+FFFD also gets the line, which is useful because it is just as ambiguous. The opening comment ties `hex_of` to JSON alone, so it needs a sentence about the block.

Take a non-worksheet whose name is the bytes 41 FF. Today its block is just the heading that ends in "not a worksheet"; afterwards a second line reads "name in hex:" with `41ff`. The name `A1` gets no hex line, and its heading keeps its wording. A test should pin down both names, the first of them as a worksheet and as a non-worksheet.

@@ -4,7 +4,8 @@
  * name in file-level variables, because run_once is handed a function without arguments, and
  * starts one run of look_at_file for each name. That run opens the file, summarizes it, closes it
  * and passes the summary to the printer of the chosen form. Names leave by two ways: shown_name
- * for the block and the table, json_name and hex_of for JSON.
+ * for the block and the table, json_name and hex_of for JSON. The block adds hex_of for a name
+ * with a byte of no character.
  */
 #include "batch/info.h"
 
@@ -178,6 +179,18 @@
     put_json_character(out, c);
   }
   return out + "\"";
+}
+
+// Whether a name holds a byte of no character. A U+FFFD that the name itself spells counts too,
+// since it cannot be told from the stand-in for such a byte.
+bool has_stray_byte(const char* name) {
+  static const bool shift_jis = host_locale_is_shift_jis();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+  const int count = static_cast<int>(std::strlen(name));
+  std::uint32_t c = 0;
+  for (int i = 0; i < count && c != 0xFFFD;)
+    i += next_name_character(bytes + i, count - i, shift_jis, &c);
+  return c == 0xFFFD;
 }
 
 std::string hex_of(const char* name) {
@@ -227,11 +240,11 @@
   // return below, so a file that is no worksheet is also set apart from the next.
   if (header_written) std::printf("\n");
   header_written = true;
-  if (!s.is_worksheet) {
-    std::printf("%s: not a worksheet\n", name.c_str());
-    return;
-  }
-  std::printf("%s: worksheet\n", name.c_str());
+  std::printf("%s: %s\n", name.c_str(), s.is_worksheet ? "worksheet" : "not a worksheet");
+  // The shown name may not tell such a file from another, so its bytes follow.
+  if (has_stray_byte(current_file))
+    std::printf("  name in hex:       %s\n", hex_of(current_file).c_str());
+  if (!s.is_worksheet) return;
   std::printf("  data block:        %d bytes, room for %d more (65535 at most)\n",
               s.data_block_bytes, s.room_left);
   std::printf("  cell records:      %d (%d numeric N, %d text S)\n", s.records, s.numeric, s.text);
